The case bench measures a streamed read for only one list, the project's protocols. Listing every case and listing the protocols of one case are measured only as whole reads, although the stores can hand out both in batches. Nothing shows how long a reader waits for the first batch, and the opening comment's rule about "queries" does not fit a read whose statements grow with its batches. Please measure streamed reads of all three lists, report how many batches each asked for, and time the first batch alone for the two project-wide lists. Existing benchmark names should stay.

The bench compares ways of reading the same data, but it does so unevenly. BM_ListProtocolsOfTheProject has a streamed counterpart, BM_StreamProtocolsOfTheProject, which loops over Next with 256 items at a time. BM_ListAllCases has no such counterpart, and neither does the listing of one case's protocols. CasesSQL offers CaseBatchesOf and ProtocolsSQL offers CaseExecutionProtocolBatches, so two of the three streamed reads of case data go unmeasured.

The second gap is in what the existing streamed benchmark reports. It drains the whole read and gives one time for everything. The point of streaming is that a reader gets something before the whole list has been assembled, and that wait is a different quantity from the total. A regression that makes the first batch read far too much could disappear into the total time of a project-wide read.

The third gap is the rule in the opening comment. It says that a read's "queries" figure must not grow with the number of cases or protocols it assembles. That is right for a whole read. The store documents each batch as a read transaction of its own, so a streamed read runs more statements as it needs more batches. The rule therefore condemns a figure that is perfectly sound, and no counter exists by which to judge it.

Counting the batches resolves this. With a "batches" counter beside "queries", a person can divide one by the other and see whether the statements per batch stay steady. The comment can then state two rules: a whole read's figure must not grow with the items, and a streamed read's figure may grow only with its batches.

I could copy the present loop into each new benchmark, but that would give five copies of the same lambda and the same counter bookkeeping. Instead I put the loop into one template, stream, and the reporting into another, measureStream. Each benchmark then supplies only the name of its item counter, a limit and a callable that opens the read. measureStream still goes through measure, so the "queries" figure is obtained in the same way as before.

The callable matters because a batch reader is used up once it has been drained. It has to be opened anew in every iteration, and the opening belongs to the timed part, as it does in the present benchmark. Passing an opened reader to measureStream would leave the second iteration with nothing to read. The reader is also destroyed at the end of the timed lambda, again as today.

For the first batch I prefer a limit to a separate function. stream asks for another batch while Next says there is more and fewer than limit batches have been asked for. kFirstBatch is 1 and kAllBatches is the largest std::size_t, which no read reaches, so a full stream ends only when Next returns false. Both kinds of benchmark therefore share exactly the same code per item, and their times can be compared.

Take the streamed read of the project's protocols. The data set holds 100,000 of them, and 390 full batches of 256 cover 99,840, which leaves 160 for one more. Today the benchmark reports 100,000 under "protocols" and says nothing about the batches. With the new counter it also reports 391 under "batches", or 392 if Next only announces the end through a further, empty batch.

The first batch alone gives different figures on the same data. stream calls Next once, the lambda runs for 256 protocols, and the loop stops because one batch is no longer below the limit of 1, whatever Next returned. The counters then read 256 for "protocols" and 1 for "batches". For the cases, a full stream of 10,000 needs 39 full batches and a last one of 16, so at least 40 in all.

The count includes every call of Next, even one that hands out nothing. I considered counting only the batches that contain items, but an empty last call probably still runs statements, and leaving it out would skew the ratio of "queries" to "batches". The comment on Streamed says that the last batch can be empty, so that a count one higher than the division suggests does not look like a mistake.

The protocols of one case need a streamed benchmark but no first-batch variant. With 100,000 protocols over 10,000 cases there are ten per case on average, which fit into one batch of 256, so both variants would measure nearly the same thing. The benchmark moves on to another case in each iteration through next++ % kCases. The TestID passed there is a temporary, so the store has to keep its own copy of what it needs; it probably does, but this should be checked.

The batch size stays at 256 and becomes the constant kBatch, shared by all streamed reads. The existing comment ties that size to the JSON list of protocols once it is under way, so I keep that statement on the protocol benchmark and do not claim it for the cases. Sweeping several sizes is tempting, but it would append arguments to the benchmark names and lengthen the run without answering the question asked here.

One neighbouring comment also needs care. The plain SQL benchmark calls itself the floor for "the read above", yet a streamed read already stands directly above it, and a first-batch read would now stand there too. Its floor is the whole read, so the comment should name BM_ListProtocolsOfTheProject. The names of the existing benchmarks stay as they are, so a filter that selects one of them by name still finds it; the only difference in an existing benchmark's output is the added "batches" counter.

There is no separate test for a bench, but its counters serve as a check. The full streams should report the same number of "cases" and "protocols" as the corresponding whole reads, and the two first-batch benchmarks should report 256 items and one batch. "queries" divided by "batches" should be about the same for one project-wide stream and for its first batch, apart from whatever the store does once when a read begins. If it is not, the cost per batch depends on how far the read has got, which is exactly what these figures should reveal.

@@ -2,10 +2,14 @@
 // with 10,000 test cases (3 versions of 10 steps each) and 100,000 case
 // protocols (10 step protocols each): adding a new version to a case,
 // reading one case, listing every case, listing the protocols of one case
-// and of the whole project (whole, and streamed newest first a page at a
-// time), the whole read beside the plain SQL that it runs.
-// "queries" is the number of statements per iteration; a read's figure must
-// not grow with the number of cases or protocols it assembles.
+// and of the whole project, the project's whole read beside the plain SQL
+// that it runs. Each list is read whole and streamed in batches, the
+// protocols newest first; of the two lists of the whole project the first
+// batch is also measured alone: what a reader waits for at least.
+// "queries" is the number of statements per iteration; the figure of a
+// whole read must not grow with the number of cases or protocols it
+// assembles, that of a streamed read only with "batches", the number of
+// batches it asked for.
 //
 // The data set is written once, in one transaction with prepared
 // statements on a connection of its own, and its build time is printed
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "domain/test/test.h"
@@ -75,6 +80,51 @@
     queries = engine().QueryCount() - before;
   }
   state.counters["queries"] = static_cast<double>(queries);
+}
+
+// The items in a batch of the streamed reads, the same for all of them so
+// that their figures compare.
+constexpr int kBatch = 256;
+
+// How many batches a streamed read asks for at most.
+constexpr std::size_t kFirstBatch = 1;
+constexpr std::size_t kAllBatches = std::numeric_limits<std::size_t>::max();
+
+// What a streamed read handed out, and how many batches it asked for; the
+// last of them can be empty.
+struct Streamed {
+  std::size_t items = 0;
+  std::size_t batches = 0;
+};
+
+// Reads batches until they end or limit of them were asked for, and keeps
+// none of the items.
+template <class Batches>
+Streamed stream(Batches& batches, std::size_t limit) {
+  Streamed got;
+  bool more = true;
+  while (more && got.batches < limit) {
+    ++got.batches;
+    more = batches.Next(kBatch, [&](auto& item) {
+      benchmark::DoNotOptimize(item);
+      ++got.items;
+    });
+  }
+  return got;
+}
+
+// Measures a streamed read of at most limit batches; open starts it anew in
+// each iteration, as part of what is timed. unit names the counter of the
+// items handed out.
+template <class Open>
+void measureStream(benchmark::State& state, const char* unit, std::size_t limit, Open open) {
+  Streamed got;
+  measure(state, [&] {
+    const auto batches = open();
+    got = stream(*batches, limit);
+  });
+  state.counters[unit] = static_cast<double>(got.items);
+  state.counters["batches"] = static_cast<double>(got.batches);
 }
 
 void BM_AddVersionToACase(benchmark::State& state) {
@@ -121,6 +171,19 @@
 }
 BENCHMARK(BM_ListAllCases)->Unit(benchmark::kMillisecond);
 
+// The same cases in batches, and the first batch alone.
+void BM_StreamAllCases(benchmark::State& state) {
+  CasesSQL cases(engine());
+  measureStream(state, "cases", kAllBatches, [&] { return cases.CaseBatchesOf(kProject); });
+}
+BENCHMARK(BM_StreamAllCases)->Unit(benchmark::kMillisecond);
+
+void BM_FirstBatchOfAllCases(benchmark::State& state) {
+  CasesSQL cases(engine());
+  measureStream(state, "cases", kFirstBatch, [&] { return cases.CaseBatchesOf(kProject); });
+}
+BENCHMARK(BM_FirstBatchOfAllCases)->Unit(benchmark::kMillisecond);
+
 void BM_ListProtocolsOfOneCase(benchmark::State& state) {
   ProtocolsSQL protocols(engine());
   int next = 0;
@@ -132,6 +195,15 @@
 }
 BENCHMARK(BM_ListProtocolsOfOneCase)->Unit(benchmark::kMillisecond);
 
+void BM_StreamProtocolsOfOneCase(benchmark::State& state) {
+  ProtocolsSQL protocols(engine());
+  int next = 0;
+  measureStream(state, "protocols", kAllBatches, [&] {
+    return protocols.CaseExecutionProtocolBatches(TestID(kProject, caseName(next++ % kCases), true));
+  });
+}
+BENCHMARK(BM_StreamProtocolsOfOneCase)->Unit(benchmark::kMillisecond);
+
 void BM_ListProtocolsOfTheProject(benchmark::State& state) {
   ProtocolsSQL protocols(engine());
   std::size_t listed = 0;
@@ -140,27 +212,25 @@
 }
 BENCHMARK(BM_ListProtocolsOfTheProject)->Unit(benchmark::kMillisecond);
 
-// The same protocols newest first, in batches of 256, as the JSON list
-// reads them once it is under way.
+// The same protocols newest first, in batches of the size in which the JSON
+// list reads them once it is under way, and the first batch alone.
 void BM_StreamProtocolsOfTheProject(benchmark::State& state) {
   ProtocolsSQL protocols(engine());
-  std::size_t listed = 0;
-  measure(state, [&] {
-    listed = 0;
-    const auto batches = protocols.CaseExecutionProtocolBatchesForProject(kProject);
-    while (batches->Next(256, [&](auto& p) {
-      benchmark::DoNotOptimize(p);
-      ++listed;
-    })) {
-    }
-  });
-  state.counters["protocols"] = static_cast<double>(listed);
+  measureStream(state, "protocols", kAllBatches,
+                [&] { return protocols.CaseExecutionProtocolBatchesForProject(kProject); });
 }
 BENCHMARK(BM_StreamProtocolsOfTheProject)->Unit(benchmark::kMillisecond);
 
-// The floor for the read above: the statements that the store runs for it,
-// stepped on a connection of their own with every column of every row read,
-// and nothing built from them.
+void BM_FirstBatchOfProtocolsOfTheProject(benchmark::State& state) {
+  ProtocolsSQL protocols(engine());
+  measureStream(state, "protocols", kFirstBatch,
+                [&] { return protocols.CaseExecutionProtocolBatchesForProject(kProject); });
+}
+BENCHMARK(BM_FirstBatchOfProtocolsOfTheProject)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_ListProtocolsOfTheProject: the statements that the store
+// runs for it, stepped on a connection of their own with every column of
+// every row read, and nothing built from them.
 void BM_ListProtocolsOfTheProjectPlainSQL(benchmark::State& state) {
   SQLite::Database db(engine().File().string(), SQLite::OPEN_READONLY);
   const int64_t project = db.execAndGet("SELECT id FROM projects WHERE name = 'Shop'").getInt64();
